Applying required legs and writing the selector-overlap notes do much more work than a large outbound pool needs. The required-leg step holds several full copies of the outbounds at once and compares whole arrays just to learn whether anything changed. It also searches the kept list again for each outbound. The overlap notes test each selector entry that names an outbound against every tag. We want both steps to stay cheap as pools grow, in time and in memory. The resulting configuration, the notes, their wording and their order must stay exactly as they are today.

The cost in xrayLegsApplyMandate starts with its setup. It deep-copies the outbound array into `original`, then copies that again into `originalRoot` so that XrayOutboundIndex has a root to read. Later it copies each kept outbound into `kept` and compares `kept` with `original`. An outbound is a nested Json tree with its settings and stream options, so each copy means many small allocations, and the comparison may walk all of those trees again.

The copies exist because the index must keep matching the array while the live one is replaced. But the live array is not touched until the assignment `*obs = std::move(kept)`. Everything before that point only reads, so `original` can be a const reference to `*obs`, and the index can be built over `root` itself. Its positions refer to the same "outbounds" array as before.

That makes lifetime the thing to get right. The index holds pointers to outbounds, and the reference sees whatever the array currently contains. Both are good only until the kept outbounds are moved into `kept`. The pass that counts `removed` and reads protocols therefore has to stay ahead of the moves, which is already its place. The moves must also go through `(*obs)[...]` and not through `original`, because std::move on a const reference would quietly copy. I state the end of that lifetime in comments, since a later reader could easily use the index one step too late.

Once the outbounds are moved out, there is no old array left to compare with, so `changed` has to come from positions. It is true when an outbound is removed, when a fresh blackhole is appended, or when some `keep[k]` differs from `k`. The last test covers a pure change of order, where `removed` is 0. The kept positions should be distinct, because hops and the hole are meant to be added once each, so an untouched array is exactly the case where nothing is removed, `keep` counts up from 0 and nothing is appended.

One case needs a closer look: a single outbound removed and a fresh blackhole appended, which leaves the size the same. The whole-array comparison could only report equality there if the removed outbound were identical to the fresh blackhole. Such an outbound would carry the hole's tag, and it should already have been found as `existingHole` and kept. So the position test gives the same answer as the comparison.

The example in the comment shows it with values. For [direct, b, hop, a] with a and b required and a chained through hop, `keep` is [1, 3, 2]. Today the kept outbounds are copied, the blackhole is appended, and the comparison finds a difference. With positions, `removed` is 1 and a fresh hole is needed, so `changed` is true before any outbound is moved, and the result is still [b, a, hop, qv-hole]. If the input is already [b, a, hop, qv-hole] with a proper blackhole, `keep` is [0, 1, 2, 3], nothing is removed or appended, and `changed` stays false at this point.

The removed count has its own quadratic part: for each outbound it runs std::find over `keep`. A vector<bool> with one flag per position answers the same question directly. I prefer it to a std::set because the positions are dense and the array's size is known.

xrayLegsPrefixNotes is quadratic in a similar way. It removes duplicate tags and entries with std::find over growing vectors, and then tests each entry that names an outbound against every tag. The balancer and observatory selectors can list many full tags, so the entries can grow with the pool. For the entries, a set beside the vector answers whether an entry is known, while the vector keeps their order. The separate tag list is not needed, because `index.byTag` already maps each tag to the position of its first occurrence.

That map is in byte order, so all tags that begin with an entry follow the entry's own tag without a gap. Starting just after that tag and stopping at the first one xraySelects refuses visits only the matches and one tag beyond them. Simply emitting them in map order would be wrong, however, because the notes follow configuration order today. I collect the matches keyed by position, so iterating over them restores that order. With outbounds "proxy-2", "proxy", "proxy-1" and the entry "proxy", the present loop notes "proxy-2" and then "proxy-1". The map walk meets "proxy-1" at position 2 first and "proxy-2" at position 0 second, and the positions put "proxy-2" back in front.

Tests should pin that note order, with outbounds whose tags are not in alphabetical order, as well as an entry such as "pro" that names no outbound and yields no note. For the mandate, a reordering with nothing removed and no blackhole appended should still produce the summary note, and an already mandated configuration should still produce none. A case with one outbound removed and one blackhole appended is also worth having, since the array length does not change there. Callers such as normalize.cpp keep calling xrayLegsPrepare exactly as they do now.

@@ -11,6 +11,7 @@
 #include "core/config/xray/legs_prepare.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/config/awg/config.h"
@@ -134,11 +135,10 @@
   bool changed = false;
 
   // 1. Outbounds.
-  const Json original = *obs;
-  // The index is built over a copy, so its positions keep matching `original` while the live array
-  // is replaced. The copy also serves for the comparison that decides whether anything changed.
-  const Json originalRoot = Json{{"outbounds", original}};
-  XrayOutboundIndex index(originalRoot);
+  // Nothing is copied: `original` and the index both look into the live array, so they are good
+  // only until the kept outbounds are moved out of it below.
+  const Json& original = *obs;
+  XrayOutboundIndex index(root);
   std::vector<std::size_t> keep;
   std::set<std::string> keptTags;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -176,10 +176,12 @@
       keep.push_back(it->second);
     }
   }
+  std::vector<bool> isKept(original.size(), false);
+  for (std::size_t i : keep) isKept[i] = true;
   std::size_t removed = 0;
   bool directRemoved = false;
   for (std::size_t i = 0; i < original.size(); ++i) {
-    if (std::find(keep.begin(), keep.end(), i) != keep.end()) continue;
+    if (isKept[i]) continue;
     ++removed;
     auto p = xrayOutboundProtocol(original[i]);
     if (p == "freedom" || p == "direct") directRemoved = true;
@@ -188,10 +190,14 @@
   // first in configuration order, then their hops, then the hole. For [direct, b, hop, a] with a
   // and b required and a chained through hop, the result is [b, a, hop, qv-hole].
   Json kept = Json::array();
-  for (std::size_t i : keep) kept.push_back(original[i]);
+  if (removed > 0 || (addHole && !existingHole)) changed = true;
+  // From here on `original` and the index must not be used: the outbounds are moved away.
+  for (std::size_t k = 0; k < keep.size(); ++k) {
+    // Comparing positions also catches a mere change of order, where `removed` is 0.
+    if (keep[k] != k) changed = true;
+    kept.push_back(std::move((*obs)[keep[k]]));
+  }
   if (addHole && !existingHole) kept.push_back(xrayBlackhole(kQvHole));
-  // Comparing whole arrays also catches a mere change of order, where `removed` is 0.
-  if (kept != original) changed = true;
   *obs = std::move(kept);
 
   // Notes about balancers and rules wait here so that the summary, which can be worded only at the
@@ -332,17 +338,12 @@
 std::vector<std::string> xrayLegsPrefixNotes(const Json& root) {
   std::vector<std::string> notes;
   XrayOutboundIndex index(root);
-  std::vector<std::string> tags;
-  for (const Json* ob : index.ordered) {
-    std::string t = xrayOutboundTag(*ob);
-    if (!t.empty() && std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-  }
+  // `entries` keeps the order the notes follow; `seen` only tells whether an entry is in it.
   std::vector<std::string> entries;
+  std::set<std::string> seen;
   auto addEntries = [&](const std::vector<std::string>& list) {
     for (const auto& e : list) {
-      if (!e.empty() && std::find(entries.begin(), entries.end(), e) == entries.end()) {
-        entries.push_back(e);
-      }
+      if (!e.empty() && seen.insert(e).second) entries.push_back(e);
     }
   };
   for (const auto& b : xrayBalancers(root)) addEntries(b.selector);
@@ -357,11 +358,17 @@
     // An entry is checked only if it is itself an outbound's tag. With outbounds "proxy" and
     // "proxy-2", the entry "proxy" is noted because it also selects "proxy-2", while "pro" names
     // no outbound and passes silently.
-    if (!index.byTag.count(e)) continue;
-    for (const auto& t : tags) {
-      if (t != e && xraySelects(e, t)) {
-        notes.push_back("selector entry " + xrayQuote(e) + " also selects " + xrayQuote(t));
-      }
+    auto own = index.byTag.find(e);
+    if (own == index.byTag.end()) continue;
+    // The index is in byte order, so the other tags that begin with `e` follow it without a gap and
+    // the walk ends at the first tag that does not. Keyed by position, they come out in
+    // configuration order again.
+    std::map<std::size_t, const std::string*> selected;
+    for (auto it = std::next(own); it != index.byTag.end() && xraySelects(e, it->first); ++it) {
+      selected.emplace(it->second, &it->first);
+    }
+    for (const auto& [position, t] : selected) {
+      notes.push_back("selector entry " + xrayQuote(e) + " also selects " + xrayQuote(*t));
     }
   }
   return notes;
